A press on a control is lost as soon as the finger's reported point slips just past the edge. The highlight goes off, and lifting there sends TouchUpOutside, so a tap on a small button can do nothing. Let a control keep a press that drifts up to eight points past its edges, measured in the root view's coordinates: it stays highlighted, sends TouchDragInside and ends with TouchUpInside. Once the finger has gone farther than that and the highlight is off, it must come back within the real bounds to count as inside again.

The weakness is in touchInside. It takes the first touch, converts it with locationIn and asks whether bounds() contains that single point. A real finger covers an area, and its reported point shifts as the finger rolls or lifts, so a press near an edge can cross the boundary without the person meaning to leave the control.

Both users of touchInside pass this on at once. touchesMoved stores the answer in inside, gives it to setHighlighted and picks TouchDragInside or TouchDragOutside from it. touchesEnded picks TouchUpInside or TouchUpOutside from it. A drift of one point past the edge therefore turns the highlight off, and if the finger lifts there, an action registered for TouchUpInside does not run.

Take a control of 100 by 40 points, untransformed, at the origin of the root view. The press starts at (95, 20) and the finger lifts at (105, 20). Under the present lines bounds() does not contain (105, 20), so touchesEnded sends TouchUpOutside. With an eight-point tolerance, a sample eight points to the left falls at (97, 20), which is inside, so the same tap sends TouchUpInside.

I do not want to enlarge the control for every question, though. If a larger area applied in both directions, the highlight would still flicker, only at a boundary farther out, and a finger coming back would be accepted before it reached the control. Hysteresis is the better fit: leaving requires going past the tolerance, while returning requires the touch point itself to be within the bounds.

Hysteresis needs a memory of whether the finger was last considered inside, and highlighted_ already holds it. touchesBegan turns the highlight on together with tracking_, and each move writes the previous answer into it through setHighlighted. A separate member would need a change to the class declaration and would have to be kept in step with the highlight. So touchInside first tests the plain point, and only when that fails and highlighted_ is on does it try the tolerance.

The order of statements in touchesEnded then matters. Today it clears tracking_, calls setHighlighted(false) and only afterwards evaluates touchInside inside the sendActions call. With the new rule that would always find highlighted_ off, and the tolerance would never apply to the lift, which is the moment that matters most. I therefore take the answer into a local before anything is cleared. The event still goes out after both flags are cleared, so actions keep seeing the control at rest.

This reordering has one small side effect. setHighlighted calls stateChanged, and a subclass could in principle change its geometry there. The lift is now judged against the geometry in place before that call rather than after it. That seems the more sensible reading, since it is the geometry the finger was lifted from. touchesMoved already asks before it updates the highlight, so there the order only needs a comment explaining why it must stay.

For the tolerance itself I sample points around the touch instead of building a grown rectangle. The offsets are -8, -4, 0, 4 and 8 on each axis, which gives a grid of 25 points standing for the pad of the finger. The touch counts as still on the control when any of those points is within the bounds. This relies only on contains and locationIn, which the function already uses, plus the x and y of the touch location.

The offsets go onto the touch's location before the conversion, not onto the converted point. The location is in the root view's coordinates, so eight points keep the same size on the screen even when the control has a scale transform, provided that locationIn takes transforms into account, as it probably does. Adding eight in the control's own coordinates would give a control drawn at half size only half the tolerance on the screen.

The four-point spacing is there for narrow controls. With only -8, 0 and 8, a control less than eight points wide would have a gap in its tolerance right beside its edge. At a spacing of four, that can happen only for a control less than four points wide or high, which is not something a person can press reliably anyway. The samples are taken only when the plain test has failed while the control is highlighted, so an ordinary press inside the bounds costs nothing extra.

A second sequence on the same 100 by 40 control shows the two thresholds. The finger goes down at (50, 20) and moves to (105, 20): today that sends TouchDragOutside, and afterwards it sends TouchDragInside with the highlight on. It moves on to (112, 20): the nearest sample is at (104, 20), so this is outside under both rules. It returns to (105, 20): the highlight is now off, so the answer is still outside. Only a move to a point such as (98, 20) turns the highlight on again.

Since setHighlighted is public, other code can change the flag during a press. If an action clears the highlight, the following touch is judged by the plain bounds, exactly as today. If something sets it while the finger is just outside, the tolerance applies from then on. Both outcomes are harmless, but the setter deserves a comment saying that the flag has this second role. An empty touch list still counts as outside, and only the first touch is considered. Controls placed very close together will keep a press that drifts slightly over a neighbour, which I accept because the press began on the first one.

Tests should pin down a lift five points past an edge straight after the press, expecting TouchUpInside and no highlight when the action runs. They should also cover a drag to twelve points out, expecting TouchDragOutside, and a return to five points out that still ends with TouchUpOutside. A return into the bounds should restore the highlight. Existing checks that lift well away from a control keep their results; any that use a point within eight points of an edge as their example of outside would need a look, and I still have to check for those.

@@ -1,13 +1,42 @@
 /*
  * Holds the enabled, selected, highlighted and tracking flags and turns touch callbacks into
  * events sent to the registered actions. A touch begins tracking and highlights; moves set the
- * highlight by whether the first touch is inside; end and cancel stop tracking before their event
+ * highlight by whether the first touch is inside, with a few points of tolerance for a finger that
+ * has not left the control yet; end and cancel stop tracking before their event
  * is sent. Each flag setter returns early when nothing changes, else marks layout and display
  * dirty and then calls stateChanged for subclasses.
  */
 #include "kit/ui/Control.h"
 
+#include <array>
+
 namespace kit {
+
+namespace {
+
+// Where the pad of a finger is sampled around its reported point, on each axis, in points of the
+// root view. The outermost offsets are the drag tolerance: how far a press may drift past an edge
+// before it counts as having left. The steps between them keep the tolerance free of gaps for
+// controls down to four points wide or high.
+constexpr std::array<double, 5> kPadOffsets{-8.0, -4.0, 0.0, 4.0, 8.0};
+
+// Whether any sampled point of the finger's pad lies within the control's bounds. The offsets are
+// added to the location in the root view, so that the tolerance is the same on the screen for a
+// control that is scaled.
+bool padTouchesControl(const Touch& touch, const Control& control) {
+    const Rect bounds = control.bounds();
+    for (const double dy : kPadOffsets) {
+        for (const double dx : kPadOffsets) {
+            Touch sample = touch;
+            sample.location.x += dx;
+            sample.location.y += dy;
+            if (bounds.contains(sample.locationIn(control))) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -33,6 +62,8 @@
     stateChanged();
 }
 
+// During a touch the highlight is also the memory of whether the finger was last inside, which
+// touchInside reads. Clearing it from outside makes the next touch answer to the plain bounds.
 void Control::setHighlighted(bool highlighted) {
     if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
@@ -87,7 +118,13 @@
 
 bool Control::touchInside(const std::vector<Touch>& touches) const {
     // Only the first touch counts; no touches counts as outside.
-    return !touches.empty() && bounds().contains(touches.front().locationIn(*this));
+    if (touches.empty()) return false;
+    const Touch& touch = touches.front();
+    if (bounds().contains(touch.locationIn(*this))) return true;
+    // Leaving is harder than entering: a finger that was inside until now (the control is still
+    // highlighted) stays inside while its pad reaches the control. One that has left must come
+    // back within the bounds, so the highlight does not flicker along an edge.
+    return highlighted_ && padTouchesControl(touch, *this);
 }
 
 void Control::touchesBegan(const std::vector<Touch>& touches) {
@@ -96,6 +133,7 @@
         return;
     }
     tracking_ = true;
+    // The highlight also grants the drag tolerance, from the first move or lift on.
     setHighlighted(true);
     sendActions(ControlEvent::TouchDown);
 }
@@ -105,6 +143,7 @@
         View::touchesMoved(touches);
         return;
     }
+    // Asked before the highlight is updated: the answer depends on where the finger was last.
     const bool inside = touchInside(touches);
     setHighlighted(inside);
     sendActions(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
@@ -115,10 +154,12 @@
         View::touchesEnded(touches);
         return;
     }
+    // Asked while the highlight is still on, else a lift just past an edge would get no tolerance.
+    const bool inside = touchInside(touches);
     // Tracking and highlight are cleared before the event, so its actions see the control at rest.
     tracking_ = false;
     setHighlighted(false);
-    sendActions(touchInside(touches) ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+    sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void Control::touchesCancelled(const std::vector<Touch>& touches) {
